Dropping files on the main window works only for one file at a time. If a user selects a project and the loudspeaker data that goes with it and drags both over, the window refuses the drop, so the two have to be dropped separately and in the right order. One project and one data file dropped together should be taken as a pair: the project opens first, then the data is imported for it. If the project does not get opened, the data must not land in the project that is still there. Any other combination stays refused.

A drop currently passes through `droppedFile`, which reads the URL list and keeps a file only when `urls.size() == 1`. It then checks that the name ends in ".lad" or ".xhn" and returns an empty string for anything else. `dragEnterEvent` does not accept the drag when that string is empty. A project and its loudspeaker data selected together are therefore treated exactly like an unrelated file: two URLs give an empty string, and no drop is offered.

That is awkward because the two kinds of file belong together. The window already takes each of them alone, and `openFile` already sends ".xhn" to `importData` and everything else to `OpenRecent`. What is missing is a way to carry both through one drop. A single `QString` cannot hold the pair, so the return type is the first thing that has to change. I use a small struct, `Dropped`, with one field for the project and one for the data.

The order of the two steps matters, and the user should not have to know it. `ProjectCommands` describes imported directivity data as lasting until the next system selection, and opening a project very probably selects its system. If the data went first, the project would probably throw it away again. So the project always opens first and the data follows, whatever order the file manager lists the URLs in. Sorting the files into named fields gives me this without comparing positions in the list.

The harder question is what happens when the project is not opened. `OpenRecent` returns nothing, and I know that the commands ask about unsaved changes before they drop a project, and that after Yes or Cancel the guarded command does not run. The file may also be unreadable. If I called `importData` unconditionally after `OpenRecent`, a cancelled question would still put the new loudspeaker data under the old project. That is worse than refusing the pair, because the user has just said that the current project should stay.

I considered comparing `m_editor.document().path()` with the dropped path afterwards. That fails when the dropped project is the one already open with unsaved changes: the user cancels, the path still matches, and the data would be imported anyway. It also relies on both strings being spelled the same way. The `projectReplaced` signal of `Editor` reports the event I care about, so `openWithData` listens to it during the call to `OpenRecent` and imports the data only if it has fired.

This relies on `OpenRecent` finishing its work before it returns. The project reader in `ProjectCommands` returns an optional project directly, and the disk queue's `run` waits for its result, so this is probably the case, but it is worth confirming in the implementation. If the load ever became asynchronous, the flag would still be false on return and the data would be left out. That failure is at least on the safe side, since no project would receive data meant for another.

The lambda connected to `projectReplaced` captures a local `bool` by reference, so the connection must not outlive the function. I keep the `QMetaObject::Connection` and disconnect it right after `OpenRecent` returns, before the flag is read. A permanent connection with a member flag would also work, but it would need a new member in the class and state that has a meaning only during a single call. A local connection keeps the whole rule in one short function.

For the sorting, `droppedFiles` walks the URLs and picks the field that each file belongs in. If a file has no field, or its field is already taken, the function returns an empty `Dropped` and the whole drop is refused. I prefer this to taking the files that fit and ignoring the rest. With two projects there is no sensible choice between them, and a text file beside a project suggests that the user grabbed the wrong selection. Refusing also matches how such drops are treated now.

Take a drop of "boxes.xhn" and "theatre.lad", in that order. Under the present lines `urls.size()` is 2, so `file` is empty, `known` is false, and `dragEnterEvent` returns without accepting. Under the new lines the first URL goes to `data` and the second to `project`, so `any()` is true and the drag is accepted. On the drop, `openWithData` calls `OpenRecent` with the path of "theatre.lad" and then, if the project was replaced, `importData` with the path of "boxes.xhn".

Now take "a.lad" and "b.lad". Today the count of 2 refuses them. With the new lines, "a.lad" fills `project`, "b.lad" finds that field taken, and the function returns an empty `Dropped`, so the drag is still not accepted. A single "BOXES.XHN" is accepted before and after, because the extension test keeps `Qt::CaseInsensitive`. It ends up in `data` alone, and `dropEvent` hands it to `openFile`, which imports it as it does now.

A URL that is not a local file gives an empty string from `toLocalFile`. An empty string ends in neither extension, so it has no field, and it refuses the drop even when a valid project lies beside it. A drag without any URLs never enters the loop and leaves both fields empty, so `any()` is false. Both cases therefore need no branch of their own, and the check in `dragEnterEvent` stays a single condition.

The extension tests are currently written out in both `openFile` and `droppedFile`. With the sorting added, the two places must agree even more closely, since a file sorted as data has to be imported as data. I move the tests into `isProjectFile` and `isDataFile`. `openFile` keeps its rule that anything other than loudspeaker data is opened as a project, because it also serves files that do not come from a drop, and tightening it there would change what they get.

The timing in `dropEvent` has to survive. The program that the files were dragged from waits for the event to end, and opening a project can show a question, so the work stays in a zero `QTimer::singleShot`. The mime data belongs to the event, so the files are sorted before the timer is started and the lambda captures the `Dropped` by value. The drop action remains `Qt::CopyAction` in both handlers, so the files stay where they are.

A test should send a drag with a project and a data file in both orders, and check that it is accepted and that the project is open with the data imported afterwards. A second test should modify the document, drop a pair, answer the question with Cancel, and check that neither the project nor the loudspeaker data has changed. Refusals deserve a check for two projects, two data files, and a pair with a third unknown file. One drop of each single kind would pin down that nothing changes there.

@@ -2,9 +2,10 @@
  * Builds the four tab pages around one Editor and connects the editor, the project commands, the
  * disk queue, the live map and the recovery keeper to one status line. Each source sets its own
  * flag or text, and showStatus joins them into what the line says. The window also keeps its frame
- * on the screen, takes dropped files, shows what Undo and Redo would do, and brings the control a
- * step changed into view. The constructor must make the pages before anything looks widgets up by
- * name, and begin must follow it to recover or make the first project.
+ * on the screen, takes a dropped project, loudspeaker data or one of each at once, shows what Undo
+ * and Redo would do, and brings the control a step changed into view. The constructor must make the
+ * pages before anything looks widgets up by name, and begin must follow it to recover or make the
+ * first project.
  */
 #include "main/main_window.h"
 
@@ -53,6 +54,18 @@
 std::filesystem::path recoveryFolder(const Session& session)
 {
     return session.folders().state / "recovery";
+}
+
+// Both kinds of file are told by their extension alone, without regard to case.
+bool isProjectFile(const QString& file)
+{
+    return file.endsWith(".lad", Qt::CaseInsensitive);
+}
+
+/// Loudspeaker data.
+bool isDataFile(const QString& file)
+{
+    return file.endsWith(".xhn", Qt::CaseInsensitive);
 }
 
 /// What the entries and lists below a widget show.
@@ -296,9 +309,8 @@
 /// A project, or loudspeaker data.
 void MainWindow::openFile(const QString& file)
 {
-    // The extension is checked without regard to case; anything that is not ".xhn" is opened as a
-    // project.
-    if (file.endsWith(".xhn", Qt::CaseInsensitive))
+    // Anything that is not loudspeaker data is opened as a project, whatever its extension.
+    if (isDataFile(file))
         m_commands->importData(file);
     else
         m_commands->OpenRecent(file.toStdString());
@@ -306,24 +318,60 @@
 
 namespace {
 
-/// The file that is dropped; empty for what is none.
-QString droppedFile(const QMimeData& data)
-{
-    const QList<QUrl> urls = data.urls();
-    // Only a single URL counts, and toLocalFile gives an empty string for one that is not a local
-    // file.
-    const QString file = urls.size() == 1 ? urls.front().toLocalFile() : QString();
-    const bool known =
-        file.endsWith(".lad", Qt::CaseInsensitive) || file.endsWith(".xhn", Qt::CaseInsensitive);
-    return known ? file : QString();
+/// What is dropped at once: a project, loudspeaker data, or one of each.
+struct Dropped {
+    QString project; ///< empty: none
+    QString data;    ///< empty: none
+
+    bool any() const { return !project.isEmpty() || !data.isEmpty(); }
+};
+
+/// The files that are dropped; nothing where one of them cannot be taken.
+Dropped droppedFiles(const QMimeData& mime)
+{
+    Dropped dropped;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        // toLocalFile gives an empty string for what is not a local file, which is of neither
+        // kind.
+        const QString file = url.toLocalFile();
+        QString* place = nullptr;
+        if (isProjectFile(file))
+            place = &dropped.project;
+        else if (isDataFile(file))
+            place = &dropped.data;
+        // A second file of the same kind refuses the whole drop, as an unknown one does: nobody
+        // could tell which of them is meant.
+        if (!place || !place->isEmpty())
+            return {};
+        *place = file;
+    }
+    return dropped;
+}
+
+/// Opens the project and imports the data for it; the data only if the project was opened.
+void openWithData(Editor& editor, ProjectCommands& commands, const Dropped& dropped)
+{
+    // The user may keep the current project when asked about unsaved changes, and the file may be
+    // unreadable. The path would not tell, because the dropped project can be the one that is open
+    // already.
+    bool opened = false;
+    const QMetaObject::Connection watch = QObject::connect(
+        &editor, &Editor::projectReplaced, &commands, [&opened] { opened = true; });
+    commands.OpenRecent(dropped.project.toStdString());
+    QObject::disconnect(watch);
+    // The data comes last, because it holds only until a system is selected again.
+    if (opened)
+        commands.importData(dropped.data);
 }
 
 } // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Anything other than one ".lad" or ".xhn" file is not accepted, so no drop is offered for it.
-    if (droppedFile(*event->mimeData()).isEmpty())
+    // Anything other than one ".lad" file, one ".xhn" file or one of each is not accepted, so no
+    // drop is offered for it.
+    if (!droppedFiles(*event->mimeData()).any())
         return;
     event->setDropAction(Qt::CopyAction); // the file stays where it is
     event->accept();
@@ -333,9 +381,14 @@
 {
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    const QString file = droppedFile(*event->mimeData());
-    // The program that it was dragged from waits for this event to end.
-    QTimer::singleShot(0, this, [this, file] { openFile(file); });
+    const Dropped dropped = droppedFiles(*event->mimeData());
+    // The program that the files were dragged from waits for this event to end.
+    QTimer::singleShot(0, this, [this, dropped] {
+        if (!dropped.project.isEmpty() && !dropped.data.isEmpty())
+            openWithData(m_editor, *m_commands, dropped);
+        else
+            openFile(dropped.data.isEmpty() ? dropped.project : dropped.data);
+    });
 }
 
 void MainWindow::showTexts()
